Windows in the raised and sunken styles, 6 to 9, do not look raised or sunken while they open. When Explode is set, the growing frame is drawn in the single Foreground colour, and the light and shaded edges appear only once the finished window is painted over it, so the frame visibly changes colour at the end. The opening animation should show these styles in their two tones from its first frame, split along the same edges as in the finished window. Other styles should open as they do now, and the finished window should stay the same.

The opening animation knows nothing about the style's colours. PaintWindow sets Description.Foreground on Description.Background and then hands Animate only the corners, the Explode value and the border characters. Every row that PaintPlainFrame prints therefore comes out in that one pair of colours, whichever style the window has.

The finished window is different. For a two-tone style, PaintRows splits each row into two parts and prints them in separate colours, so that the top and left look lit and the right and bottom look shaded. Styles 6 to 9 are the raised or sunken ones. A window with one of these styles and a nonzero Explode thus grows as a flat frame, and its edges change colour only when PaintRows covers the last animated frame. That change spoils the effect which the animation is there to give.

Take a growing frame with its top at row 9, left at column 29, bottom at row 11 and right at column 31, in style 6 with Foreground 7 and Background 1. Width is 1, so each row has 3 characters. At present all three rows are printed in 7 on 1. With the change, the top and middle rows print their first 2 characters in Pair.First and the character at column 31 in Pair.Second. The bottom row prints only the corner at column 29 in Pair.First, and the 2 characters after it in Pair.Second.

The rule for the split should exist only once. PaintRows currently computes it inline, as 1 for the last row and Row.Length - 1 for any other. If I wrote the same expression again for the animation, the two could drift apart later and the colour change at the end would return. So I move the rule into FirstToneLength, with the comment that explains which edges are lit, and both painters ask it. PaintRows gets the same Split values as before, and its Locate call still hides the cursor on the first and last rows.

I considered having the animation call PaintRows for each step instead. That does not fit well, because PaintRows takes a prepared array of row kinds and prints the layout's rows, whereas the growing frame is deliberately just a top, blank rows and a bottom. It would also hide the cursor on every step. PaintRows prints at the cursor without clipping too, while the animation goes through PrintClipped, and I want to keep that protection.

For that reason the new PaintGrowingRow prints each part through PrintClipped. The split is taken from the full row before any clipping, so a row that were cut at the right edge would not have some interior cell treated as its right border. The second part starts at Column + Split, which is the cell right after the first part. For a plain style the function makes the same single PrintClipped call as today and does not touch the colours.

Leaving the colours alone matters for what follows. PaintRows runs straight after the animation, and its plain branch prints without setting colours, so it depends on the SetColours call made before Animate. If the plain path of the animation changed them, a plain window could end up in the wrong colours. The two-tone path does leave Pair.Second as the current foreground, but the two-tone branch of PaintRows sets its own colours for each part, so nothing carries over into the finished frame.

Animate and the frame painter would each need the border, whether the style is two-tone, the pair of tones and the background. Passing these as separate arguments through three functions would make the calls hard to read, especially with several int16_t values side by side. I group them in a small FrameLook struct, which PaintWindow fills once per animated window from Description.Style and Description.Background. The tones come from ChooseTones, the function PaintRows already uses for the finished window.

The narrowest frame still has to work. If the left and right edges are one column apart, Width is 0 and a row holds 2 characters. FirstToneLength gives 1 for every row then, so the left character takes the first tone and the right one the second. A row text always has Width + 2 characters, so RowLength - 1 is at least 1 and the subtraction cannot wrap round. At the other end, a frame from column 10 to column 50 has rows of 41 characters. Every row but the lowest puts 40 of them in the first tone and the last one at column 50 in the second, while the lowest row switches tone at column 11.

The guard that draws the bottom row only when Edges.Bottom is greater than Edges.Top stays. It also means that the row passed with Lowest set to true is always a separate bottom row, so a frame of a single row would be coloured as a top. I rename PaintPlainFrame to PaintGrowingFrame, because it no longer draws only plain frames, and I reword the comment on Animate for the same reason. Both functions sit in the unnamed namespace, so no caller can depend on the old name.

Callers only use PaintWindow, and neither its signature nor the Window struct changes. The visible difference is limited to the intermediate frames of styles 6 to 9 with a nonzero Explode. The cost is two SetColours calls and one more PrintClipped call per animated row in those styles, which is about what PaintRows already spends on each two-tone row.

A test should paint the same style 6 window once with Explode 0 and once with Explode 3 and compare every character and attribute, which shows that the animation leaves nothing behind. The same comparison with style 0 covers the colours that PaintRows relies on. The intermediate frames are harder to check, because later frames overwrite them. That probably needs a way to observe video writes while the window is painted, and whether the test support offers one still has to be checked. If it does, the 3-by-3 frame above is a good case, since it has a lit corner, a shaded corner and an interior cell.

@@ -36,6 +36,15 @@
 struct Tones {
   int16_t First = White;
   int16_t Second = Black;
+};
+
+// What the growing frame of the opening animation is drawn with. A plain style keeps the
+// colours already set; a raised or sunken one brings its two tones and their background.
+struct FrameLook {
+  const BorderCharacters& Border;
+  bool TwoTone;
+  Tones Pair;
+  int16_t Background;
 };
 
 float Clamped(float Value, float Low, float High) {
@@ -110,6 +119,13 @@
   }
 }
 
+// How many characters of a two-tone frame row take the first colour. It lights the top and
+// left, and the second shades the right and bottom; of the lowest row only the left corner
+// is lit.
+uint32_t FirstToneLength(uint32_t RowLength, bool Lowest) {
+  return Lowest ? 1 : RowLength - 1;
+}
+
 void PaintRows(const Frame& Corners, const RowKind (&Rows)[MostFrameRows + 1],
                const BorderCharacters& Border, int16_t Style, int16_t Background) {
   const int32_t FrameRows = Corners.Bottom - Corners.Top + 1;
@@ -124,10 +140,10 @@
       PrintAtCursor(View(Row));
       continue;
     }
-    // The first colour lights the top and left; the second shades the right and bottom.
-    const bool Edge = Index == 1 || Index == FrameRows;
+    const bool Lowest = Index == FrameRows;
+    const bool Edge = Index == 1 || Lowest;
     Locate(ScreenRow, Corners.Left, Edge ? 0 : Omitted);
-    const uint32_t Split = Index == FrameRows ? 1 : Row.Length - 1;
+    const uint32_t Split = FirstToneLength(Row.Length, Lowest);
     SetColours(Pair.First, Background);
     PrintPart(View(Row), 0, Split - 1);
     SetColours(Pair.Second, Background);
@@ -135,24 +151,42 @@
   }
 }
 
-void PaintPlainFrame(const Frame& Edges, const BorderCharacters& Border) {
+// Prints one row of the growing frame, split between the two tones when the style has them.
+void PaintGrowingRow(int16_t Row, int16_t Column, ByteView Line, bool Lowest,
+                     const FrameLook& Look) {
+  if (!Look.TwoTone) {
+    PrintClipped(Row, Column, Line);
+    return;
+  }
+  // Split before clipping, so that a cut row keeps its tones in the right cells.
+  const uint32_t Split = FirstToneLength(Line.Length, Lowest);
+  const auto SecondColumn = static_cast<int16_t>(Column + static_cast<int16_t>(Split));
+  SetColours(Look.Pair.First, Look.Background);
+  PrintClipped(Row, Column, ByteView{Line.Data, Split});
+  SetColours(Look.Pair.Second, Look.Background);
+  PrintClipped(Row, SecondColumn, ByteView{Line.Data + Split, Line.Length - Split});
+}
+
+// Paints one step of the animation: a frame without dividers or title.
+void PaintGrowingFrame(const Frame& Edges, const FrameLook& Look) {
   const uint32_t Width =
       Edges.Right - Edges.Left > 1 ? static_cast<uint32_t>(Edges.Right - Edges.Left - 1) : 0;
   RowText Row;
-  MakeRowText(RowKind::Top, Border, Width, Row);
-  PrintClipped(Edges.Top, Edges.Left, View(Row));
-  MakeRowText(RowKind::Blank, Border, Width, Row);
+  MakeRowText(RowKind::Top, Look.Border, Width, Row);
+  PaintGrowingRow(Edges.Top, Edges.Left, View(Row), false, Look);
+  MakeRowText(RowKind::Blank, Look.Border, Width, Row);
   for (auto Between = static_cast<int16_t>(Edges.Top + 1); Between < Edges.Bottom; ++Between) {
-    PrintClipped(Between, Edges.Left, View(Row));
+    PaintGrowingRow(Between, Edges.Left, View(Row), false, Look);
   }
   if (Edges.Bottom > Edges.Top) {
-    MakeRowText(RowKind::Bottom, Border, Width, Row);
-    PrintClipped(Edges.Bottom, Edges.Left, View(Row));
-  }
-}
-
-// Grows a plain frame out of the window's centre until it has the window's size.
-void Animate(const Frame& Corners, int16_t Explode, const BorderCharacters& Border) {
+    MakeRowText(RowKind::Bottom, Look.Border, Width, Row);
+    PaintGrowingRow(Edges.Bottom, Edges.Left, View(Row), true, Look);
+  }
+}
+
+// Grows an empty frame out of the window's centre until it has the window's size, in the
+// tones of the finished frame when the style is raised or sunken.
+void Animate(const Frame& Corners, int16_t Explode, const FrameLook& Look) {
   int16_t Step = 1;
   if (Explode == 1) {
     Step = static_cast<int16_t>((Corners.Right - Corners.Left) / (Corners.Bottom - Corners.Top));
@@ -193,7 +227,7 @@
       Edges.Top = Corners.Top;
       Edges.Bottom = Corners.Bottom;
     }
-    PaintPlainFrame(Edges, Border);
+    PaintGrowingFrame(Edges, Look);
   }
 }
 
@@ -279,7 +313,9 @@
 
   SetColours(Description.Foreground, Description.Background);
   if (Description.Explode != 0) {
-    Animate(Corners, Description.Explode, Border);
+    const FrameLook Look{Border, IsTwoTone(Description.Style), ChooseTones(Description.Style),
+                         Description.Background};
+    Animate(Corners, Description.Explode, Look);
   }
   PaintRows(Corners, Rows, Border, Description.Style, Description.Background);
   PaintShadow(Corners, Description.Shadow);
